The dot cards, the six fish of the picture sums and the big bird have no words drawn in them, and nothing gives them a name for a screen reader. A child who relies on one cannot learn how many dots a card shows, or which fish is which, so these exercises cannot be followed by ear. Give these pictures spoken names in Turkmen, Uzbek, Russian, Kazakh and Karakalpak. A dot card should say its number and colour in correct grammar, a fish its colour, and the bird what it is. The pictures must look as they do now and keep their resource names.

The generator takes a picture's screen-reader name from the words that `fitText` and `fitLines` draw into it. A picture without words has to name itself through `spokenAs()`, and one that every language shares takes a name per language code. The codes are "tk", "uz", "ru", "kz" and "qq". So a paint function that draws only shapes and never calls `spokenAs()` leaves its picture without a name.

Three families here are in that position. `dotCard` starts with a `fillRect` and a rounded card and goes on to draw dots, `sumFish` calls `fish` and then paints a pattern, and `bigBird` puts together a branch, leaves and a flower around a bird. None of them says anything about what it shows. The helpers `fish` and `bird` probably do not name the picture either, since they are shared drawing parts that cannot know what a whole picture stands for.

The dot cards matter most, because their content is a quantity. The card registered as `course/dots_blue_3` is the number three for a child who sees it, and nothing at all for a child who listens. The fish come next: they differ in body colour and pattern, so colour is the natural thing to say about each of them. The bird is mostly decoration, but a short description costs one call and closes the same gap.

The names belong inside the paint functions, because that is where `spokenAs()` is meant to be called. Wrapping every `addPicture` call in a lambda that names the picture first would also work, but it would separate the name from the data that determines it. For a fish, the colour in words should sit beside the `QColor` that it describes, so that anyone who changes one sees the other. I therefore put the names into the `SumFish` rows.

For names that are fixed, a small struct `SpokenNames` with one member per language code is enough, together with `speakNames`, which passes the five strings to the `spokenAs()` overload that takes pairs. Named members make the code easier to read than an array indexed by language. They do not make the compiler insist on five values, because an aggregate with too few initialisers simply gets null pointers at the end. Each row therefore has to be written out in full, in the order tk, uz, ru, kz, qq.

The dot cards need more than a fixed name, because the number is part of it. Writing out ten cards in five languages would give fifty strings that differ mostly in a digit. I prefer a pattern with `%1` for each colour and language, filled in with `QString::arg`. Four of the languages keep the noun in the singular after a numeral, so a single pattern serves them for every count.

Russian is the exception. It needs «1 синяя точка», then «2 синие точки» up to 4, and «5 синих точек» from 5 on, with the adjective changing along with the noun. A `DotSet` therefore holds three Russian patterns, and `speakDots` chooses between them with `n == 1` and `n <= 4`. The general Russian rule also looks at the last digits of larger numbers, such as 21, but a card shows at most six dots, so that part of the rule would never be used.

Today the blue and red cards are registered by two loops that differ in the colour word of the picture name, the upper limit and the `QColor`. Those are the facts that a set of cards needs, and the spoken patterns are simply more of the same kind. I gather them in a `dotSets` table and register from a single nested loop. Passing the patterns as extra arguments through both existing lambdas would be clumsier, and it would leave the colour in words apart from the colour in pixels.

The resource names must come out exactly as before, because screens load the pictures by them. The pattern `course/dots_%1_%2` filled with "blue" and then 4 gives `course/dots_blue_4`, the same string that the present blue loop builds. The limits stay at 6 for blue and 4 for red, and blue is registered first, so the order is also unchanged. The size of 51 by 51 and the `Jpeg` format carry over.

The drawing itself does not change. `dotCard` takes its `dot` colour from the set, and the values are still `QColor(30, 90, 220)` and `QColor(225, 30, 40)`, so the lines that follow see the same colour as now. In the fish table the heights, body colours, patterns and second colours keep their values, and each row only gains its names.

Two details could easily go wrong. `sumFish` returns early when `pattern` is 0, which is the case for the first, orange fish, so a call placed at the end of the function would leave exactly that fish without a name. The call therefore comes before `fish`. The other detail is lifetime: the card lambdas run after the registration loop has ended, so they capture a reference to an element of the static table and a copy of `n`. Both remain valid when the picture is painted.

Two inputs show the difference. The blue card with five dots now draws its five dots and gives no name; afterwards it also gives «5 синих точек» for Russian, "5 ta ko'k nuqta" for Uzbek and "5 sany gök nokat" for Turkmen. The first fish, 85 by 52 pixels, is silent now and afterwards gives «Оранжевая рыбка» for Russian and "Mämişi balyk" for Turkmen.

A test should check that all ten dot cards, all six fish and the bird have a non-empty name for each of the five codes, and that no `%1` is left in any of them. The Russian forms deserve exact checks at 1, 2, 4, 5 and 6, since those values lie on both sides of the two comparisons. It is also worth checking that the six fish names differ from each other within each language, because a shared name would defeat the purpose.

Two points still have to be checked outside this code. The wording should be read by speakers of each language, above all the colour words for orange, pink and purple, which vary most in usage. I write the Karakalpak names in Latin letters, which is probably what its screens use. The digits that choose an operand are a separate matter: they are drawn by `digit`, which probably reports its text already, so I leave them alone.

@@ -3,6 +3,8 @@
 // of the table and of the make-ten wheel, and the clownfish and shark that say right or wrong.
 // The subtraction screens take the digits, the fish, the bird, the example heading, and the
 // clownfish and shark as well.
+// The dot cards, the fish and the bird hold no words and are shared by all languages, so they
+// carry a spoken name for each language.
 #include "assetgen.h"
 #include "paint.h"
 
@@ -33,6 +35,26 @@
     {"kz", "Дұрыс", "Қате", "Үлгі :", "Қосу кестесі", "Ұяшықтарды толтыр: қосындысы 10 болсын", 907},
 };
 
+// What a screen reader calls a picture without words, by language code.
+struct SpokenNames {
+    const char* tk;
+    const char* uz;
+    const char* ru;
+    const char* kz;
+    const char* qq;
+};
+
+void speakNames(const SpokenNames& names)
+{
+    spokenAs({
+        {"tk", names.tk},
+        {"uz", names.uz},
+        {"ru", names.ru},
+        {"kz", names.kz},
+        {"qq", names.qq},
+    });
+}
+
 QPen pen(const QColor& c, qreal w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -55,9 +77,64 @@
 
 // ---------------------------------------------------------------- dot cards
 
+// The cards with dots of one colour.
+struct DotSet {
+    const char* colour; // as the picture names have it
+    int cards;          // there is a card for 1 up to this many dots
+    QColor dot;
+    // the spoken names, with %1 for the number of dots
+    const char* tk;
+    const char* uz;
+    const char* ruOne;  // after 1
+    const char* ruFew;  // after 2 to 4
+    const char* ruMany; // after 5 and 6
+    const char* kz;
+    const char* qq;
+};
+
+const DotSet dotSets[] = {
+    {
+        "blue",
+        6,
+        QColor(30, 90, 220),
+        "%1 sany gök nokat",
+        "%1 ta ko'k nuqta",
+        "%1 синяя точка",
+        "%1 синие точки",
+        "%1 синих точек",
+        "%1 көк нүкте",
+        "%1 kók noqat",
+    },
+    {
+        "red",
+        4,
+        QColor(225, 30, 40),
+        "%1 sany gyzyl nokat",
+        "%1 ta qizil nuqta",
+        "%1 красная точка",
+        "%1 красные точки",
+        "%1 красных точек",
+        "%1 қызыл нүкте",
+        "%1 qızıl noqat",
+    },
+};
+
+// Names a card by the number and the colour of its dots; only Russian bends the words by number.
+void speakDots(const DotSet& set, int n)
+{
+    const char* ru = n == 1 ? set.ruOne : n <= 4 ? set.ruFew : set.ruMany;
+    spokenAs(u("tk"), u(set.tk).arg(n));
+    spokenAs(u("uz"), u(set.uz).arg(n));
+    spokenAs(u("ru"), u(ru).arg(n));
+    spokenAs(u("kz"), u(set.kz).arg(n));
+    spokenAs(u("qq"), u(set.qq).arg(n));
+}
+
 // A card with n dots laid out as on a die (n = 1 to 6).
-void dotCard(QPainter& p, int W, int H, int n, const QColor& dot)
-{
+void dotCard(QPainter& p, int W, int H, int n, const DotSet& set)
+{
+    speakDots(set, n);
+    const QColor& dot = set.dot;
     p.fillRect(QRect(0, 0, W, H), QColor(255, 250, 228));
     const QRectF card(1.5, 1.5, W - 3, H - 3);
     p.setPen(pen(darker(dot, 140), 2));
@@ -113,20 +190,46 @@
     QColor body;
     int pattern; // 0 stripes only, 1 spots, 2 a band of the second colour
     QColor second;
+    SpokenNames names; // by the colour of the body
 };
 
 const SumFish sumFishes[] = {
-    {52, QColor(255, 130, 20), 0, {}},
-    {48, QColor(250, 200, 20), 1, QColor(240, 110, 20)},
-    {62, QColor(40, 150, 235), 2, QColor(255, 240, 90)},
-    {59, QColor(60, 185, 80), 1, QColor(255, 250, 200)},
-    {44, QColor(235, 70, 140), 2, QColor(255, 255, 255)},
-    {43, QColor(150, 80, 215), 1, QColor(255, 210, 80)},
+    {52,
+     QColor(255, 130, 20),
+     0,
+     {},
+     {"Mämişi balyk", "To'q sariq baliq", "Оранжевая рыбка", "Қызғылт сары балық", "Qızǵılt sarı balıq"}},
+    {48,
+     QColor(250, 200, 20),
+     1,
+     QColor(240, 110, 20),
+     {"Sary balyk", "Sariq baliq", "Жёлтая рыбка", "Сары балық", "Sarı balıq"}},
+    {62,
+     QColor(40, 150, 235),
+     2,
+     QColor(255, 240, 90),
+     {"Gök balyk", "Ko'k baliq", "Синяя рыбка", "Көк балық", "Kók balıq"}},
+    {59,
+     QColor(60, 185, 80),
+     1,
+     QColor(255, 250, 200),
+     {"Ýaşyl balyk", "Yashil baliq", "Зелёная рыбка", "Жасыл балық", "Jasıl balıq"}},
+    {44,
+     QColor(235, 70, 140),
+     2,
+     QColor(255, 255, 255),
+     {"Gülgüne balyk", "Pushti baliq", "Розовая рыбка", "Қызғылт балық", "Qızǵılt balıq"}},
+    {43,
+     QColor(150, 80, 215),
+     1,
+     QColor(255, 210, 80),
+     {"Benewşe balyk", "Binafsharang baliq", "Фиолетовая рыбка", "Күлгін балық", "Fiolet balıq"}},
 };
 
 void sumFish(QPainter& p, int W, int H, const SumFish& f)
 {
     const QRectF box(1, 1, W - 2, H - 2);
+    speakNames(f.names);
     fish(p, box, f.body);
     if (f.pattern == 0)
         return;
@@ -146,6 +249,7 @@
 // A round little bird sitting on a leafy twig, with a flower beside it.
 void bigBird(QPainter& p, int W, int H)
 {
+    speakNames({"Şahadaky guş", "Shoxdagi qush", "Птичка на ветке", "Бұтақтағы құс", "Shaqadaǵı qus"});
     Unit unit(p, QRectF(0, 0, W, H), 142, 186);
     branch(p, QPointF(2, 152), QPointF(140, 140), 7);
     leaf(p, QPointF(24, 150), 20, 120);
@@ -279,12 +383,10 @@
                        digit(p, QRectF(0.5, 0.5, W - 1, H - 1), QString::number(n), bright(n - 1));
                    });
     }
-    for (int n = 1; n <= 6; ++n)
-        addPicture(QStringLiteral("course/dots_blue_%1").arg(n), 51, 51, Jpeg,
-                   [n](QPainter& p, int W, int H) { dotCard(p, W, H, n, QColor(30, 90, 220)); });
-    for (int n = 1; n <= 4; ++n)
-        addPicture(QStringLiteral("course/dots_red_%1").arg(n), 51, 51, Jpeg,
-                   [n](QPainter& p, int W, int H) { dotCard(p, W, H, n, QColor(225, 30, 40)); });
+    for (const DotSet& set : dotSets)
+        for (int n = 1; n <= set.cards; ++n)
+            addPicture(QStringLiteral("course/dots_%1_%2").arg(u(set.colour)).arg(n), 51, 51, Jpeg,
+                       [&set, n](QPainter& p, int W, int H) { dotCard(p, W, H, n, set); });
     for (int k = 0; k < 6; ++k)
         addPicture(QStringLiteral("course/sumfish%1").arg(k + 1), 85, sumFishes[k].height, Png,
                    [k](QPainter& p, int W, int H) { sumFish(p, W, H, sumFishes[k]); });
